The palette search in `reduce_colours` does far more work than its outcome needs. Each attempt visits the pixels one at a time, although most of them repeat a colour that was met before. After a failure the tolerance rises by only 1, even when that cannot change anything, so a region that no tolerance suits goes through 128 attempts. Make the search cost depend on the different colours and on the tolerances that matter. Every field of the result must stay exactly as it is today, because the reduction is held against the encoder's.

The search in `reduce_colours` builds a vector with one position per pixel and then calls `find_palette` in a loop. Each call clears the palette, walks the positions, and appends a colour when no entry stands for it within `result.tolerance`. If the palette reaches `palette_limit`, the call returns false and the loop raises the tolerance by 1. The loop ends at the first success, or with the failed attempt at 127.

Two kinds of work in there are wasted. The first is repetition within an attempt: a region can have many thousands of pixels but only a few dozen colours, and `find_palette` checks each pixel against the entries anyway. A failing attempt stops at the 16th entry, but when that entry comes from a rare colour late in the order, nearly the whole image is walked before the failure is known. The second is repetition between attempts: many consecutive tolerances make exactly the same decisions and fail with exactly the same 16 entries.

The first kind can go without touching the outcome. When a colour is met for the first time in an attempt, either an existing entry stands for it or it becomes an entry itself. Entries are never removed during an attempt, so a later pixel of that colour is always known and neither grows the palette nor triggers the size check. The search therefore only needs the different colours, in the order in which the scattered walk first meets them. That list depends on the image alone, so I can build it once before the loop.

The order has to be the one of first meeting, not a sorted one. The palette is built greedily, so the sequence decides which colours become entries, and the indices depend on the entries in turn. Iterating over a `std::set` would be shorter, but it would visit the colours by value and could give a different palette. I keep the step computation as it is and use the set only to recognise colours already met, while a vector keeps the sequence. The size of that vector is also the number of different colours, so `colours_before` no longer needs a set of its own.

For the second kind I need to know when a higher tolerance changes anything. `stands_for` only answers yes or no for one tolerance. The same rule can be expressed as the lowest tolerance at which the answer becomes yes: the largest of the Y, U and V differences and twice the alpha difference. Doubling alpha matches the integer division exactly, because a difference d satisfies d <= tolerance / 2 precisely when 2 * d <= tolerance, for odd tolerances as well.

With that number, an attempt can report more than failure. A colour is appended when its smallest needed tolerance over the existing entries exceeds the current one. The minimum of those values over all appended colours is the first tolerance at which any decision of this attempt turns out differently. Below it, the known colours stay known and the appended ones are still appended, so the attempt would fill up with the same entries. Jumping straight there skips only attempts that are certain to fail, and the first successful tolerance is still the one found.

A binary search over 0 to 127 looks tempting, but it would be wrong here. A greedy palette does not necessarily shrink as the tolerance grows: a colour that is skipped at a higher tolerance may have been the entry that stood for several later ones. Success at one tolerance therefore does not prove success at all higher ones, and a bisection could settle on a tolerance other than the first that suffices. The jump needs no such assumption, because it relies only on decisions that are identical.

As a first example, take a 4×4 image whose 16 pixels have Y values 0, 10, 20 and so on up to 150, with equal U, V and A. Today the attempts at tolerances 0 to 9 all end with 16 entries and the one at 10 succeeds, which makes 11 attempts. In the new search the attempt at 0 appends all 16 colours, and the smallest needed tolerance among them is 10, whatever the order. The next attempt runs at 10 and succeeds, so two attempts give the same tolerance and the same palette. If the same 16 pixels differ only in alpha, in steps of 3, the present rule first accepts neighbours at tolerance 6, since 5 / 2 is 2. The new calculation gives 2 * 3, which is also 6.

The second example is the case that never succeeds: 16 colours in which every component is either 0 or 255. Any two of them need at least 255. Today all 128 attempts from 0 to 127 run and fail. In the new search the attempt at 0 reports 255, which is capped at `largest_tolerance`, and one more attempt at 127 fails with the same entries. The tolerance is 127, the palette keeps its 16 colours and `tolerance_sufficed` is false, as before.

The cap matters because a needed tolerance can be as high as 510 when alpha differs by 255. Without it, the search would go past 127 and accept palettes that are refused today. Progress is certain as well: the reported value is always above the current tolerance, because only appended colours contribute to it. The first colour of an attempt has no entry to be compared with, so its value stays at the numeric maximum and does not lower the result. By the time 16 entries exist, the other 15 have supplied real values.

An image without pixels keeps its behaviour. The walk does not execute its body, so the modulo by `count` is never evaluated, the colour list is empty, and the first attempt succeeds with an empty palette at tolerance 0. For a single colour, the list has one element and the first attempt succeeds immediately.

There is a small cost on the other side. `any_of` stops at the first entry that fits, while the new loop takes the minimum over all entries, at most 15 of them. That now happens once per different colour and not once per pixel, so I accept it for the simpler code. Building the list costs one set lookup per pixel, which the count of different colours already requires today. The vector of positions is no longer needed at all.

`find_palette` returns a `std::optional`, empty on success and otherwise holding the next tolerance worth trying, so `<optional>` has to be included. The signature of `reduce_colours` stays, and the existing tests, one of which expects a tolerance of 2, should hold unchanged. Further tests could pin the two examples above, the alpha case with its odd step, and an image with many repeated pixels whose palette must follow the order of first meeting. The comments that speak of visiting pixels and of a tolerance rising step by step need new wording too.

@@ -1,7 +1,8 @@
 /*
  * Reduces a region's pixels to at most 16 colours the way the encoder does, apart from the
- * encoder's own code. A palette is first searched by visiting the pixels in a scattered order,
- * with the tolerance rising from 0 until fewer than 16 entries stand for every colour. Each pixel
+ * encoder's own code. A palette is first searched among the different colours, in the order in
+ * which a scattered walk over the pixels first meets them. The tolerance rises from 0, past the
+ * values that cannot change the outcome, until fewer than 16 entries stand for every colour. Each pixel
  * is then mapped to its nearest entry, with the error it misses diffused right along the line and
  * down to the next one. The result also records whether the tolerance sufficed and the largest
  * carried error, which the article checks read.
@@ -13,6 +14,7 @@
 #include <cstdlib>
 #include <limits>
 #include <numeric>
+#include <optional>
 #include <set>
 
 namespace {
@@ -24,9 +26,11 @@
 
 using error = std::array<std::int64_t, plane_total>;
 
-/// Positions of all pixels, far from each other in turn, so that a palette that fills up too early has
-/// met colours from all over the image.
-std::vector<std::size_t> visiting_order(const yuva_image& image)
+/// The different colours, in the order in which a walk over all pixels first meets them. Pixels that
+/// follow each other in the walk are far apart, so that a palette that fills up too early has met
+/// colours from all over the image. Further pixels of a colour could not change a palette: from the
+/// first one on, an entry stands for it.
+std::vector<palette_entry> scattered_colours(const yuva_image& image)
 {
     const std::size_t count = image.pixels.size();
     // The step lies about three quarters of the way down the image plus a third of a line. It is
@@ -36,36 +40,52 @@
     std::size_t step = 3 * std::size_t{image.height} / 4 * image.width + image.width / 3;
     while (step > 1 && std::gcd(count, step) != 1)
         --step;
-    std::vector<std::size_t> order(count);
-    for (std::size_t i = 0; i < count; ++i)
-        order[i] = i * std::max<std::size_t>(step, 1) % count;
-    return order;
+    std::set<palette_entry> met;
+    std::vector<palette_entry> colours;
+    for (std::size_t i = 0; i < count; ++i) {
+        const palette_entry& colour = image.pixels[i * std::max<std::size_t>(step, 1) % count];
+        if (met.insert(colour).second)
+            colours.push_back(colour);
+    }
+    return colours;
 }
 
-bool stands_for(const palette_entry& entry, const palette_entry& colour, std::int32_t tolerance)
+/// The lowest tolerance at which the entry stands for the colour. Alpha may differ by half the
+/// tolerance, rounded down, so its difference counts twice: 3 levels of alpha need a tolerance of 6.
+std::int32_t needed_tolerance(const palette_entry& entry, const palette_entry& colour)
 {
-    for (std::size_t k = 0; k < plane_total; ++k)
-        if (std::abs(entry[k] - colour[k]) > (k == 3 ? tolerance / 2 : tolerance))
-            return false;
-    return true;
+    std::int32_t needed = 0;
+    for (std::size_t k = 0; k < plane_total; ++k) {
+        const std::int32_t difference = std::abs(entry[k] - colour[k]);
+        needed = std::max(needed, k == 3 ? 2 * difference : difference);
+    }
+    return needed;
 }
 
-/// Returns whether fewer colours than the limit stand for all.
-bool find_palette(colour_reduction& result, const yuva_image& image, const std::vector<std::size_t>& order)
+/// Makes one attempt at the result's tolerance. Returns nothing when fewer colours than the limit
+/// stand for all, otherwise the next tolerance at which an attempt would decide differently: any
+/// tolerance before that one fills the palette with the same entries.
+std::optional<std::int32_t> find_palette(
+    colour_reduction& result, const std::vector<palette_entry>& colours)
 {
+    constexpr std::int32_t unreachable = std::numeric_limits<std::int32_t>::max();
     // Each attempt starts afresh with the new tolerance.
     result.palette.clear();
-    for (const std::size_t position : order) {
-        const palette_entry& colour = image.pixels[position];
-        const bool known = std::ranges::any_of(result.palette,
-            [&](const palette_entry& entry) { return stands_for(entry, colour, result.tolerance); });
-        if (!known)
-            result.palette.push_back(colour);
+    std::int32_t next_tolerance = unreachable;
+    for (const palette_entry& colour : colours) {
+        // The first colour has no entry to be compared with and is always taken.
+        std::int32_t needed = unreachable;
+        for (const palette_entry& entry : result.palette)
+            needed = std::min(needed, needed_tolerance(entry, colour));
+        if (needed <= result.tolerance)
+            continue;
+        next_tolerance = std::min(next_tolerance, needed);
+        result.palette.push_back(colour);
         // Reaching 16 entries counts as failure, so success leaves at most 15.
         if (result.palette.size() == palette_limit)
-            return false;
+            return next_tolerance;
     }
-    return true;
+    return std::nullopt;
 }
 
 std::int64_t distance(const palette_entry& entry, const error& wanted)
@@ -122,12 +142,14 @@
 
 colour_reduction reduce_colours(const yuva_image& image)
 {
-    colour_reduction result{
-        .colours_before = std::set<palette_entry>(image.pixels.begin(), image.pixels.end()).size()};
-    const auto order = visiting_order(image);
-    // The last attempt, at tolerance 127, keeps its palette even when it filled up.
-    while (!find_palette(result, image, order) && result.tolerance < largest_tolerance)
-        ++result.tolerance;
+    const auto colours = scattered_colours(image);
+    colour_reduction result{.colours_before = colours.size()};
+    while (const auto next_tolerance = find_palette(result, colours)) {
+        // The last attempt, at tolerance 127, keeps its palette even when it filled up.
+        if (result.tolerance == largest_tolerance)
+            break;
+        result.tolerance = std::min(*next_tolerance, largest_tolerance);
+    }
     result.tolerance_sufficed = result.palette.size() < palette_limit;
 
     // One error per column carries each pixel's downward share to the next line; the rightward
